The smoke comparison test builds the smoke program and replays the same flight again for every picture, although only the view height differs between pictures from one directory. Do that setup once per program directory so the test runs faster, with the same view heights and checks.

`smokePicture` does two jobs. It first creates a `ShaderList`, inserts "smokeTrail" from `directory` and feeds a trail with updates. Then it clears the viewport and draws. The test calls it twice for each of the three view heights, so a run goes through `insertShader` six times, and that call compiles and links a program. Compiling is probably the most expensive step here, and four of the six builds repeat work already done. `viewHeight` is a parameter of the whole function, but neither the program nor the recorded puffs should depend on it.

I split the function where the flight ends and the drawing starts. `flownSmoke` takes the directory and the two textures and returns the finished `SmokeTrail`, while `smokePicture` takes a trail and a view height. Hoisting only the `ShaderList` out of the loop would also avoid the repeated compiling, but it would still replay an identical flight for each picture. Keeping the trail covers both costs and leaves `smokePicture` with fewer parameters.

Returning the trail after its `ShaderList` goes out of scope is safe: the trail keeps the program and uniform locations as plain integers, and the GL programs live until the process ends. `SmokeTrail::draw` is const, so drawing one trail at several heights leaves its samples alone. Both trails must still get the same random values, so the seeding has to stay with the flight in `flownSmoke`. I still have to check that drawing itself takes no random numbers, though that is unlikely.

For 4000.0f, the present lines build the reference program and the shipped program and then compare two pictures; for 1200.0f they build both again. With the split, both trails exist before the loop, and each of these heights costs two draws and two read-backs. That makes two program builds per run instead of six. The test needs no new case, because the limits on `d.largest` and `d.farOffShare` still apply at each height.

@@ -321,11 +321,9 @@
 
 namespace {
 
-// The player's smoke (70 puffs of 10 or 20 particles) over a grey screen, drawn through the
-// "smokeTrail" program found in `directory`, after the ship flew a curve and hung still a while.
-std::vector<unsigned char> smokePicture(const std::string& directory, unsigned cloud, unsigned colours,
-                                        float viewHeight) {
-    constexpr int WIDTH = 320, HEIGHT = 256;
+// The player's smoke (70 puffs of 10 or 20 particles), to be drawn through the "smokeTrail"
+// program found in `directory`, after the ship flew a curve and hung still a while.
+SmokeTrail flownSmoke(const std::string& directory, unsigned cloud, unsigned colours) {
     ShaderList shaders;
     captureOutput([&] { shaders.insertShader("smokeTrail", directory); });
     for (const char* name : {"velocity", "size", "particleSize", "spinSpeed", "time", "position", "rand", "lifetime",
@@ -342,6 +340,12 @@
         trail.update({std::sin(t * 0.05f) * 300.0f, t * 6.0f}, 16, {0.1f, burning ? -0.6f : -0.2f},
                      burning ? 20u : 10u);
     }
+    return trail;
+}
+
+// The picture of `trail` over a grey screen, seen at the given view height.
+std::vector<unsigned char> smokePicture(const SmokeTrail& trail, float viewHeight) {
+    constexpr int WIDTH = 320, HEIGHT = 256;
     glViewport(0, 0, WIDTH, HEIGHT);
     glClearColor(0.2f, 0.25f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -367,10 +371,13 @@
     const unsigned colours = loadSingleTexture(shippedDataDirectory() + "smokeColors.png", 1);
     ASSERT_NE(cloud, 0u);
     ASSERT_NE(colours, 0u);
+    // One program build and one flight per directory serve every view height.
+    const SmokeTrail reference = flownSmoke(referenceShaderDirectory(), cloud, colours);
+    const SmokeTrail shipped = flownSmoke(shippedDataDirectory(), cloud, colours);
     for (float viewHeight : {4000.0f, 1200.0f, 300.0f}) {
         SCOPED_TRACE(viewHeight);
-        const PictureDifference d = comparePictures(smokePicture(referenceShaderDirectory(), cloud, colours, viewHeight),
-                                                    smokePicture(shippedDataDirectory(), cloud, colours, viewHeight));
+        const PictureDifference d =
+            comparePictures(smokePicture(reference, viewHeight), smokePicture(shipped, viewHeight));
         // The largest difference must be at most 2, fewer than 0.1% of pixels may be far off, and
         // over 1000 pixels must be lit so that two blank pictures cannot pass.
         EXPECT_LE(d.largest, 2);
